The QueryDecoder tests decode a Note only from the first column of a row. There, a column's position in the record and its position in the row are the same number, so the tests cannot tell the two apart. Joined rows place a record behind other columns. Please cover records that start later in the row: a complete one, ones with a required NULL, and a second record that is entirely NULL, read both as optional and as required. The error must lead to the right column of the row, and the cursor must end just past the record.

The record test takes each entry of its case table, runs SELECT * FROM n, and hands the row to a RowDecoder. The Note therefore always starts at column 0. MissingRequiredColumn carries columnsBack, a distance from the cursor, and the helper missingColumn subtracts it from currentIndex() to get a column of the row. That conversion matters most when something precedes the record, and the case table has no entry of that sort.

Take the change createdAt = NULL. Under the present lines the seven columns are read, the cursor ends at 7, and the expected missing column is 3, so columnsBack has to be 4. Here 3 is both the position of createdAt in the record and its position in the row. If an error were worked out from the cursor's absolute index, as 7 minus 3, it would also give 4 and pass. With two columns in front of the record, the cursor ends at 9, columnsBack is still 4, and the named column is 5. The mistaken calculation would give 9 minus 3, which is 6, and would name column 3, so the case would fail.

I put the number of preceding columns into the case table instead of running every case at two offsets. A second loop around the body would repeat all five existing entries and bury the ones that matter. A field with a default of 0 leaves the present entries as they stand, with the same query text and the same expectations. Three further entries then use an offset of 2: one record that decodes, one with its first required column NULL, and one with createdAt NULL. Their expected columns are counted in the row, so id becomes 2 and createdAt becomes 5.

The preceding columns are NULL on purpose. They are not part of the record, so they must be neither blamed nor allowed to make it fail. The test reads them first as optional text, which gives none and moves the cursor by one each time. For the id = NULL entry this makes columns 0, 1 and 2 all NULL, and only column 2 is the right answer. The final check on the cursor has to grow by the same offset, because it now expects the seven columns of the record plus whatever came before.

A table entry covers a record behind plain values, but a joined row has one record behind another. That deserves a test of its own, since it needs two reads of a Note from one decoder. I write the row out as literals: a complete Note in columns 0 to 6, seven NULLs in columns 7 to 13, and the text next in column 14. This is the row that a LEFT JOIN without a match produces, and literals show the column numbers more plainly than a join over a set-up table would.

That row is read twice, with a fresh decoder each time, because the two ways of reading the second record promise different things. As an optional, the record is absent, and the following text read must give next, which shows that all seven NULL columns were consumed. As a required value, it throws MissingRequiredColumn. Every column is NULL, and the first required one is id at position 0 of the record, so columnsBack is 7. The cursor stands at 14, and the named column is 7, the start of the second record and not the start of the row.

The first record is decoded in both passes and its title checked, so a failure there is not mistaken for a failure in the second. Its body and rating are NULL, which is allowed because those fields are optional in Note. The required pass also checks that the cursor ends at 14 after the throw, so an error that stops partway through the record would be noticed.

These expectations follow from the documented contract of the decoder: every read moves past its column, and a record reports its column count minus the position of the first required NULL. They should hold for the program as it stands. No production code has to change, and the test uses sql::decode, QueryFragment, RowDecoder and the existing helper.

@@ -71,7 +71,8 @@
     struct Case {
         const char* name;
         const char* change;
-        std::optional<int> missing;
+        std::optional<int> missing;  // counted from the start of the row, not of the record
+        int leading = 0;             // how many NULL columns stand in front of the record
     };
     const Case cases[] = {
         {"optional columns NULL", "", std::nullopt},
@@ -80,6 +81,9 @@
         {"several: the first in column order", "isPinned = NULL, title = NULL, titleLength = NULL",
          1},
         {"the last column", "titleLength = NULL", 6},
+        {"behind other columns, optional columns NULL", "", std::nullopt, 2},
+        {"behind other columns, first required column NULL", "id = NULL", 2, 2},
+        {"behind other columns, one required column NULL", "createdAt = NULL", 5, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,8 +91,14 @@
         // the next case starts from the inserted row.
         db.script("SAVEPOINT s");
         if (*c.change) db.script(std::string("UPDATE n SET ") + c.change);
-        RowDecoder decoder(db.rows(QueryFragment("SELECT * FROM n"))[0]);
+        std::string select = "SELECT ";
+        for (int i = 0; i < c.leading; ++i) select += "NULL, ";
+        RowDecoder decoder(db.rows(QueryFragment(select + "* FROM n"))[0]);
         db.script("ROLLBACK TO s; RELEASE s");
+        // The leading NULLs belong to no record, so the error must not name one of them.
+        for (int i = 0; i < c.leading; ++i) {
+            EXPECT_EQ(sql::decode<std::optional<std::string>>(decoder), std::nullopt);
+        }
         try {
             const Note note = sql::decode<Note>(decoder);
             EXPECT_FALSE(c.missing) << "decoded despite a NULL required column";
@@ -98,7 +108,8 @@
         } catch (const MissingRequiredColumn& error) {
             EXPECT_EQ(missingColumn(decoder, error), c.missing);
         }
-        EXPECT_EQ(decoder.currentIndex(), 7) << "every column is read before the check";
+        EXPECT_EQ(decoder.currentIndex(), c.leading + 7)
+            << "every column is read before the check";
     }
 }
 
@@ -142,4 +153,29 @@
     EXPECT_EQ(sql::decode<std::string>(decoder), "next");
 }
 
+// The row of a LEFT JOIN without a match: a Note, then NULL in all seven columns of the second.
+TEST(QueryDecoder, SecondRecordOfAJoinedRowIsReadFromItsOwnColumns) {
+    sqltest::TestDatabase db;
+    const Row row =
+        db.rows(QueryFragment("SELECT 'ab000000-0000-0000-0000-000000000001', 'a', NULL, "
+                              "'2024-03-05 07:08:09', NULL, 1, 1, "
+                              "NULL, NULL, NULL, NULL, NULL, NULL, NULL, 'next'"))[0];
+
+    RowDecoder optionalRead(row);
+    EXPECT_EQ(sql::decode<Note>(optionalRead).title, "a");
+    EXPECT_EQ(sql::decode<std::optional<Note>>(optionalRead), std::nullopt);
+    EXPECT_EQ(sql::decode<std::string>(optionalRead), "next");
+
+    RowDecoder requiredRead(row);
+    EXPECT_EQ(sql::decode<Note>(requiredRead).title, "a");
+    try {
+        sql::decode<Note>(requiredRead);
+        FAIL() << "a record of NULLs was read as a required one";
+    } catch (const MissingRequiredColumn& error) {
+        // The second record's id, the first column after the seven of the first record.
+        EXPECT_EQ(missingColumn(requiredRead, error), 7);
+    }
+    EXPECT_EQ(requiredRead.currentIndex(), 14);
+}
+
 }  // namespace
